Importing a large file can bring up a warning that the import needs a lot of memory. That warning pays no attention to whether the import is still wanted. It can open after the user has cancelled the import or after the window has given the job up, and it stays on screen when the job is cancelled while it is open. Destroying the window under an open warning is also unsafe. The warning should appear only for a job that is still wanted, go away when that job is cancelled, and count as a refusal in those cases. Its wording and buttons should stay the same.

The memory question is built in launchJob as a lambda that the worker calls. It goes through the gate to the GUI thread, where a second lambda opens a QMessageBox and waits in box.exec(). The only thing that second lambda checks before opening the box is whether window still points to a live MainWindow. Nothing in it refers to the job that asks, so it cannot tell a current import from one that the user has already cancelled.

There is always a gap between the worker asking and the box opening, because the call has to be run by the GUI thread. A cancel handled in that gap sets m_job->progress.cancel in stopJob, but the question never looks at that flag. The user therefore presses Cancel and is then asked, in a modal box, whether to import anyway. The answer is of no use to anyone at that point.

A job that was given up is worse. leaveJobThread sets the cancel flag, disconnects the window from the worker and leaves the thread to end by itself. If that worker was held up and only later reaches its memory check, the window is still alive, so the old lambda would open the box. Whether runJob looks at the flag just before asking still has to be checked, but the question should not depend on that.

The opposite order fails too. If stopJob runs while the box is already open, it sets the flag and nothing takes the box down. The worker is waiting for the answer and cannot read the flag, so it sits there until somebody clicks. The polling code probably gives up on it after a while, which leaves a question on screen that belongs to no job in the window.

The third weakness is ownership. The box is a local variable whose parent is the window. The comment above the lambda promises that a destroyed window gives false, but a QWidget deletes its children when it is destroyed, and here the child lives on the stack of the function that is still inside exec(). Deleting it that way is undefined behaviour, and the function then reads box.clickedButton() and destroys the box a second time. The program calls leaveJobThread when it lets go of a job, so the box has to be safe on that path as well.

All three have one cause: the question is tied to the window and not to the job. The right thing to tie it to is the JobState behind m_job. Each job has its own state, and leaveJobThread sets the cancel flag on the old state before it puts a fresh one in m_job. A question that holds its own shared pointer to that state therefore sees both a cancel and a give-up in the same flag, whatever job the window runs by then.

I considered comparing m_jobGeneration, as the queued result in startJobThread probably does. That number does not change when stopJob cancels a running worker, so it would catch the job that was given up and miss the one that was merely cancelled. Reading window->m_job would be wrong as well, because after a give-up it refers to another state. The captured state needs no second check beside it.

For the open box I want stopJob to close it directly. A small timer inside the question could watch the flag, but it would add a delay and one more thing to reason about. A member pointer to the box would need a change in the class declaration. Giving the box an object name and looking it up among the direct children of the window needs neither. Calling reject() on it is the same as dismissing it, so exec() returns with no accepting button clicked.

Setting the flag and closing the box belong together, and their order matters. The flag goes first, so that a question still waiting in the event queue finds it set when it finally runs. Both stopJob and leaveJobThread set the flag on a live job, so both use one helper, cancelJobState. In leaveJobThread the box has usually been closed by an earlier stopJob, and a second lookup then does no harm.

For the ownership problem I allocate the box on the heap and hold it in a QPointer. If the window is destroyed during exec(), the box goes with it, the QPointer becomes null and the function returns false without touching the box or its button. Otherwise the function reads the clicked button, deletes the box and returns. The state is passed by value as a shared pointer, so it is still valid after the nested event loop whatever happened meanwhile.

Take an import where needed is 6000000000 and available is 2000000000, and the user cancels while the call is waiting for the GUI thread. Under the present lines window is not null, so the box opens, and a click on "Import Anyway" returns true for a cancelled job. Under the new lines progress.cancel is true when askMemoryQuestion starts, so it returns false and no box is created. If the flag was already set when the worker asked, the call does not even go to the GUI thread.

With the same figures and the box already open, a call to stopJob today leaves it open. Afterwards stopJob sets the flag and rejects the box, exec() returns, clickedButton() is not the "Import Anyway" button and the worker gets false. I also check the flag after exec(), so a click that lands just before a cancel does not win over it. When nobody cancels, "Import Anyway" still gives true, and Cancel or closing the box still gives false.

The title, text and button strings have to stay in the same translation context. They move out of a member function into a file-local one, so I call MainWindow::tr explicitly, which keeps the context and the existing translations. The arguments still pass through isolatePath, isolateText and formatSize, and setPlainText is still applied to the box. Outwardly the box differs only in having an object name.

A test should pin down four things. A question asked for a job whose flag is set returns false and opens no box. Calling stopJob from a timer while the box is open closes it and the job ends as cancelled. Destroying the window while the box is open ends cleanly with false. Finally, an undisturbed import still goes on when "Import Anyway" is clicked, so the new checks cannot turn into a blanket refusal.

@@ -1,10 +1,11 @@
 // The one job slot: starting a scan or import on a worker thread, polling its progress,
-// and taking its result back on the GUI thread.
+// asking the user its memory question, and taking its result back on the GUI thread.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
@@ -37,6 +38,63 @@
 // Reads a boolean application setting by key, giving the fallback when the key is absent.
 bool settingOn(const char* key, bool fallback) {
     return AppSettings::instance()->settings()->value(QLatin1String(key), fallback).toBool();
+}
+
+// The object name of the memory question's box, by which a cancel finds it among the window's
+// children.
+QString memoryQuestionName() { return QStringLiteral("memoryQuestion"); }
+
+// Asks on the GUI thread whether an import short of memory goes on. True only when "Import Anyway"
+// is clicked and the job is still wanted; Cancel, closing the box, a cancelled or given-up job and
+// a destroyed window give false. `job` is held by value: it must outlive the box's event loop.
+bool askMemoryQuestion(const QPointer<MainWindow>& window, std::shared_ptr<const JobState> job,
+                       const QString& label, unsigned long needed, unsigned long available) {
+    // The job may have been cancelled or given up while this call waited for the GUI thread.
+    if (!window || job->progress.cancel.load())
+        return false;
+    // On the heap, since a window destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Warning, MainWindow::tr("This import needs a lot of memory"),
+        MainWindow::tr("Importing %1 needs about %2 of memory and only %3 is free. The rest will use swap, "
+                       "so the import will be slow and the computer may become unresponsive.")
+            .arg(isolatePath(label), isolateText(formatSize(needed)), isolateText(formatSize(available))),
+        QMessageBox::NoButton, window.data()));
+    box->setObjectName(memoryQuestionName());
+    QPushButton* go = box->addButton(MainWindow::tr("Import Anyway"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Cancel);
+    setPlainText(*box);
+    box->exec();
+    if (!box)
+        return false;  // the window went away and took the box with it
+    // A cancel that came after the click still wins.
+    const bool accepted = box->clickedButton() == go && !job->progress.cancel.load();
+    delete box.data();
+    return accepted;
+}
+
+// The question a worker calls for `job`; the gate runs the box on the GUI thread. It keeps the
+// job's own state, so it follows that job's cancel flag whatever job the window runs by then.
+MemoryQuestion memoryQuestionFor(const GuiCallGate& gate, const QPointer<MainWindow>& window,
+                                 const std::shared_ptr<JobState>& job, const QString& label) {
+    return [gate, window, job, label](unsigned long needed, unsigned long available) -> bool {
+        if (job->progress.cancel.load())
+            return false;  // no need to trouble the GUI thread
+        return gate.call<bool>(
+            [window, job, label, needed, available]() -> bool {
+                return askMemoryQuestion(window, job, label, needed, available);
+            },
+            false);
+    };
+}
+
+// Sets the job's cancel flag and closes its memory question if one is open, which frees the worker
+// waiting for the answer. The flag comes first, so a question still queued sees it and never opens.
+void cancelJobState(JobState& job, const QWidget* window) {
+    job.progress.cancel = true;
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(memoryQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->reject();
 }
 
 }  // namespace
@@ -164,30 +222,8 @@
     }
 
     // The worker asks the user through the gate, which answers "no" at once after the window closed.
-    const GuiCallGate gate = m_guiCalls;
-    const QPointer<MainWindow> window(this);
-    const QString label = path;
-    // Called on the worker; the gate runs the box on the GUI thread. The answer is true only when
-    // "Import Anyway" is clicked; Cancel, closing the box or a destroyed window give false.
-    MemoryQuestion question = [gate, window, label](unsigned long needed, unsigned long available) {
-        return gate.call<bool>(
-            [window, label, needed, available] {
-                if (!window)
-                    return false;
-                QMessageBox box(QMessageBox::Warning, tr("This import needs a lot of memory"),
-                                tr("Importing %1 needs about %2 of memory and only %3 is free. The rest will use swap, "
-                                   "so the import will be slow and the computer may become unresponsive.")
-                                    .arg(isolatePath(label), isolateText(formatSize(needed)),
-                                         isolateText(formatSize(available))),
-                                QMessageBox::NoButton, window);
-                QPushButton* go = box.addButton(tr("Import Anyway"), QMessageBox::AcceptRole);
-                box.addButton(QMessageBox::Cancel);
-                setPlainText(box);
-                box.exec();
-                return box.clickedButton() == go;
-            },
-            false);
-    };
+    // It is also "no", without a box, once this job was cancelled or given up.
+    MemoryQuestion question = memoryQuestionFor(m_guiCalls, this, m_job, path);
     // The worker writes its result into the shared JobState, which outlives the window if need be.
     startJobThread([job = m_job, request = std::move(request), question = std::move(question)] {
         job->result = runJob(request, job->progress, question);
@@ -227,10 +263,11 @@
     updateRescanAction();
 }
 
-// Sets the cancel flag the worker reads. A prepared job ends at once; for a running worker only
-// the first cancel's time is recorded, which lets pollProgress start watching it wind down.
+// Sets the cancel flag the worker reads and closes the memory question the worker may be waiting
+// on. A prepared job ends at once; for a running worker only the first cancel's time is recorded,
+// which lets pollProgress start watching it wind down.
 void MainWindow::stopJob() {
-    m_job->progress.cancel = true;
+    cancelJobState(*m_job, this);
     if (m_jobPreparing) {
         endPreparedJob(true);
         return;
@@ -278,9 +315,10 @@
 
 // Detaches the window from its worker without waiting. The thread deletes itself once finished; if
 // it already finished, its finished signal has passed, so deletion is queued directly. The
-// generation bump makes its result be ignored.
+// generation bump makes its result be ignored, and the cancel flag set on the state it keeps makes
+// a memory question it asks later be answered "no" without a box.
 void MainWindow::leaveJobThread() {
-    m_job->progress.cancel = true;
+    cancelJobState(*m_job, this);
     QThread* thread = m_jobThread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
